An edit that replaces a value of the current row can only replace it whole. With the transfer split ticked, or with a destination or notes typed in, rows that differ in the report all print the same fixed text, so an operator who wants to add a few words to each row's own value cannot.

Let the operator write a report column's name in braces in those edits, such as `{DESTINO} - DOCA 2`, and print the current row's value there. Weight and quantity should look as they do in the item rows. Braces that name no report column print as typed.

The compact layouts have two ways of letting an edit override the row. `editOuCampo` returns the edit when it is not empty and otherwise a column of the current row. `transferencia` and `transferenciaCampo` look at `CheckBox2` and, when it is ticked, return the split edit even when it is blank. In all three, a winning edit is returned exactly as typed, and the row's own value is lost. This is right for a correction, but it leaves no way to say "the row's value plus something".

The limitation matters because these functions run at printing time, once for each cell printed, with `p` standing on the current row. The row's data is therefore at hand at the moment the override is applied, and the present code simply does not use it. If the report has one row for SANTOS and another for ITAJAI, a destination edit of "DOCA 2" gives both of them "DOCA 2".

I let the edit's text quote columns of the current row by name in braces. A fixed rule, such as always appending the edit to the row's value, would change what every existing override prints and would fix the order of the two parts. A single marker meaning "the value being replaced" would be smaller, but it could not bring a SIF number into a text that replaces something else. Named columns cover both needs, and a text without an opening brace still comes out unchanged.

The expansion belongs in one helper, local to this source file, which the three functions call on the edit that wins. It needs no new declaration in the header, and the signatures of the three functions stay as they are, so callers compile as before. The choice between the edit and the row is still made on the raw text. An edit of `{MARCA}` on a row with an empty MARCA therefore prints blank and does not fall back to the column, because the operator did fill the edit.

`editOu` stays out of this. It receives two strings and no `Impressao`, so it has no row to read. There is also a reason not to widen it: callers use it for the consignee with `p.consignatario` as the alternative, and layouts that call `GuardaValoresDoFormulario` may already hold the edit's own text there. The opening comment of the file describes the two recurring choices, so it has to say which functions fill the braces and that `editOu` does not.

Before reading a column I ask `Q_Relatorio().findField` whether it exists. `fieldByName` throws `DbError` for an unknown name, and `campo` may well do the same, while a typing mistake in an edit should not stop a print halfway through a page. An unknown name therefore prints as typed, which also shows the operator on paper what was wrong. The name is trimmed and upper-cased first, because the code here spells its columns in capitals, so `{ sif }` and `{SIF}` mean the same column. An empty pair of braces is never looked up.

PESO and QUANTIDADE need separate treatment. The item rows print them through `CelulaPeso` and `CelulaQuantidade`, which apply the patterns ",0.000" and ",0.00" and pad with blanks to a fixed width. Going through `campo` would give the number's plain text, which probably lacks the thousands separator and the fixed decimals. I use the same two cell functions and trim the padding, so a weight of 1234.5 reads "1.234,500" inside a sentence and agrees with the item row.

As a first example, take a destination edit of `{DESTINO} - DOCA 2` on a row whose DESTINO is "SANTOS". Today `editOuCampo` finds the edit not empty and returns `{DESTINO} - DOCA 2`, braces included. With the expansion it returns "SANTOS - DOCA 2", and the next row, with "ITAJAI", gives "ITAJAI - DOCA 2". An edit of plain "DOCA 2" contains no brace and returns "DOCA 2" both before and after.

The second example covers stray braces: `{{SIF}} {LOTE` with SIF "12". Today it prints literally. In the new scan, the first opening brace pairs with the first closing one and yields the name `{SIF`, which is no column, so only that one brace is copied and the scan resumes right after it. The inner `{SIF}` then becomes "12". The last opening brace has no closing one, so the remainder is copied as it stands. The result is `{12} {LOTE`.

The scan walks only the operator's text and appends values to a separate result. A value that itself contains braces is therefore not expanded again: if MARCA holds the text `{SIF}`, then `{MARCA}` prints `{SIF}`. This keeps the loop finite and stops report data from acting as markup. The one visible change for existing input is an edit that already contains the name of a real column in braces, which is exactly the request. Code that reads an edit directly, without these functions, still prints the text as typed.

Tests should pin the replacement through each of the three functions, with two rows to show that the value follows the current one. They should also cover an unknown name, a missing closing brace, lower case with blanks inside the braces, the weight and quantity formats without padding, and a value containing braces. Two older rules deserve a check beside them: with `CheckBox2` ticked a blank split edit still gives a blank, and with it unticked the edit's braces have no effect because the row's value is returned.

@@ -4,6 +4,10 @@
  * celula, celulasItem, acao and linhaData run when a layout is built and only store callbacks. Two
  * choices recur: an edit wins when it is not empty, or CheckBox2 decides and the edit is taken
  * even when blank.
+ *
+ * In editOuCampo, transferencia and transferenciaCampo an edit that wins may quote columns of
+ * Q_Relatorio's current row by name in braces: "{DESTINO} - DOCA 2" prints "SANTOS - DOCA 2" on a
+ * row bound for SANTOS. editOu has no row to read and gives its edit as typed.
  */
 #include "printing/compact/RegrasCelulas.h"
 
@@ -14,21 +18,63 @@
 
 namespace kolva::printing::compacto {
 
+namespace {
+
+// A column of the current row as it reads inside a text. Weight and quantity keep the format of
+// the item rows, without the blanks that align them there.
+QString valorColuna(const Impressao &p, const QString &coluna)
+{
+    if (coluna == QLatin1String("PESO"))
+        return CelulaPeso(p.campoNumero("PESO")).trimmed();
+    if (coluna == QLatin1String("QUANTIDADE"))
+        return CelulaQuantidade(p.campoNumero("QUANTIDADE")).trimmed();
+    return p.campo(coluna.toLatin1().constData());
+}
+
+// The text with every "{COLUNA}" replaced by that column of the current row. Letter case and
+// blanks around the name do not matter. Braces that name no column of the report stay as typed,
+// so a typing mistake shows on paper instead of stopping the print.
+QString expandeColunas(const Impressao &p, const QString &texto)
+{
+    QString resultado;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(u'{', pos);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(u'}', abre);
+        if (fecha < 0)
+            return resultado + texto.mid(pos);
+        resultado += texto.mid(pos, abre - pos);
+        const QString coluna = texto.mid(abre + 1, fecha - abre - 1).trimmed().toUpper();
+        if (!coluna.isEmpty() && p.form.Q_Relatorio().findField(coluna)) {
+            // The value goes straight to the result: braces inside it are not expanded again.
+            resultado += valorColuna(p, coluna);
+            pos = fecha + 1;
+        } else {
+            // Only this brace is copied, so that "{{SIF}}" still finds the inner name.
+            resultado += QStringLiteral("{");
+            pos = abre + 1;
+        }
+    }
+}
+
+} // namespace
+
 QString editOu(const QString &edit, const QString &alternativa) { return !edit.isEmpty() ? edit : alternativa; }
 
 QString editOuCampo(const QString &edit, const Impressao &p, const char *campo)
 {
-    return !edit.isEmpty() ? edit : p.campo(campo);
+    // The test is on the edit as typed: one that expands to nothing still wins over the column.
+    return !edit.isEmpty() ? expandeColunas(p, edit) : p.campo(campo);
 }
 
 QString transferencia(const Impressao &p, EditDoFormulario edit, const QString &valor)
 {
-    return p.form.CheckBox2().Checked() ? (p.form.*edit)().Text() : valor;
+    return p.form.CheckBox2().Checked() ? expandeColunas(p, (p.form.*edit)().Text()) : valor;
 }
 
 QString transferenciaCampo(const Impressao &p, EditDoFormulario edit, const char *campo)
 {
-    return p.form.CheckBox2().Checked() ? (p.form.*edit)().Text() : p.campo(campo);
+    return p.form.CheckBox2().Checked() ? expandeColunas(p, (p.form.*edit)().Text()) : p.campo(campo);
 }
 
 QString origemOuMarcaSif(const Impressao &p)
